The BMP reader accepts information headers of up to 124 bytes, but it refuses every picture whose compression field is not 0. That shuts out 32-bit pictures with compression 3. Their pixels are not compressed at all; the file merely states by bit masks where red, green and blue sit in each pixel. Such pictures should load with the right colours, whatever the order or width of the three components, in either row order. Masks that are empty, broken by gaps, overlapping or cut off by the end of the buffer should make the picture unreadable. Other compression values stay refused.

The reader rejects a picture as soon as `planes != 1 || compression != 0` holds. That is right for run-length data, but compression 3 is a different matter. In a BMP it means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The limits at the top admit information headers from 40 to 124 bytes, and the longer ones exist largely to carry such masks. So a picture can have a header size that we accept and uncompressed 32-bit pixels, and still be turned away over this one field.

Callers choose this reader by the two signature bytes "BM", so a picture refused here has no second reader to fall back on. Image programs commonly write 32-bit BMPs in this form, which makes it a gap worth closing. I limit the support to 32 bits per pixel. The `bits` check next to the compression check admits 8, 24 and 32. Masks mean nothing for a paletted picture, and they are not defined for 24-bit ones, so compression 3 with either of those depths stays refused.

The smallest solution would be to let compression 3 through and read the pixels as ordinary 32-bit ones. That works only when the masks happen to describe the usual blue, green, red byte order. A file with red in the low byte would load with red and blue exchanged, and nothing would report it. Comparing the masks with one or two known layouts would be safer, but it would refuse valid files for no good reason. Reading the masks in general takes only a little more code, so I do that.

Each mask becomes a `Channel`, which holds the mask, the shift that brings its lowest bit to position 0, and the largest value after that shift. `std::countr_zero` from `<bit>` gives the shift, and it is available because the function's interface already uses `std::span`, which is also C++20. A mask must be one unbroken run of bits. After the shift, that is true exactly when `max & (max + 1)` is zero. An empty mask is refused before the shift is computed, so `max` is never zero when `component` divides by it.

Components need not be 8 bits wide, and `rgb` adds its arguments unmasked, so a 10-bit value passed straight in would carry into the next component. I therefore scale from the range 0 to `max` to the range 0 to 255 with rounding. An 8-bit component comes out unchanged, and a full-scale component of any width gives 255. The product is computed in 64 bits because a wide component times 255 can exceed 32 bits. This costs one division per component, which I accept for pictures that are decoded once, in exchange for a single path that covers all widths.

The position of the masks is simpler than it first looks. With a 40-byte header they come directly after it, and with the extended headers they are the first fields past the 40-byte part. Both cases put them at byte 54 of the file, so one constant, `masks_at`, serves both. Together they take 12 bytes and end at byte 66. Before reading them I check that 66 bytes exist in the buffer and that `pixel_offset` is not below 66, so pixel data can never overlap the masks. That check has to come before the reads, because the comparison of `pixel_offset` with `size` only happens afterwards, with the stride.

Masks that share bits are refused as well. One stored bit would then count towards two colours, which no sensible writer intends, and the top comment promises that anything else is refused. A fourth mask for alpha may follow in the longer headers. I ignore it, since a packed colour has only red, green and blue. Bits of the pixel outside the three masks are dropped by the masking in `component`.

Take a 1x1 picture with a 40-byte header, 32 bits, compression 3, `pixel_offset` 66, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 30 20 10 FF in hexadecimal. Today `compression != 0` is true and the result is false. With the masks read, the stored value is 0xFF102030, the components are 0x10, 0x20 and 0x30, and the packed colour is 0x302010.

A second input shows the scaling. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the stored value 0x3FF80000 holds red 1023, green 512 and blue 0. This picture is also refused today. Afterwards red gives 255, green gives (512 * 255 + 511) / 1023, which is 128, and blue gives 0, so the packed colour is 0x0080FF.

Tests should pin down both of these pictures, one with red in the low byte, and one stored top row first, since `stored_row` is worked out before the pixel format matters. The refusals deserve cases too: a zero mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, a buffer that ends inside the masks, a `pixel_offset` of 54 with a 40-byte header, and compression 3 at 24 bits. Compression 1 must still fail. Compression 0 takes neither the mask reading nor the new pixel loop, so those pictures should decode as before.

@@ -1,6 +1,8 @@
 // BMP reading from memory: uncompressed 8-bit paletted, 24-bit and 32-bit pictures, stored bottom
-// row first (positive height) or top row first (negative height). Every header field is checked
-// against the buffer before a pixel is read; anything else is refused.
+// row first (positive height) or top row first (negative height). A 32-bit picture may place its
+// colour components by bit masks. Every header field is checked against the buffer before a pixel
+// is read; anything else is refused.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,10 +15,40 @@
 constexpr std::uint32_t min_info_size = 40;  // the 40-byte information header and its extensions
 constexpr std::uint32_t max_info_size = 124;
 
+// Values of the compression field. Neither compresses the pixels.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bit_masks = 3;
+// The red, green and blue masks, 4 bytes each: right after a 40-byte information header, which is
+// also where the longer headers hold them.
+constexpr std::size_t masks_at = file_header_size + min_info_size;
+constexpr std::size_t masks_size = 12;
+
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// Where a 32-bit pixel holds one colour component.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;          // of the mask's lowest bit
+  std::uint32_t max = 0;  // the component's largest value, once shifted down
+};
+
+// Reads the mask at p; false unless it is a single unbroken run of bits.
+bool read_channel(const std::uint8_t* p, Channel& channel) {
+  channel.mask = u32(p);
+  if (channel.mask == 0) return false;
+  channel.shift = std::countr_zero(channel.mask);
+  channel.max = channel.mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The component's value in a stored pixel, scaled from 0..max to 0..255 and rounded.
+std::uint32_t component(std::uint32_t stored, const Channel& channel) {
+  const std::uint64_t value = (stored & channel.mask) >> channel.shift;
+  return std::uint32_t((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
   const std::uint32_t compression = u32(b + 30);
   std::uint32_t colours_used = u32(b + 46);
 
-  if (planes != 1 || compression != 0) return false;
+  const bool masked = compression == compression_bit_masks;
+  if (planes != 1 || (compression != compression_none && !masked)) return false;
+  if (masked && bits != 32) return false;
   if (bits != 8 && bits != 24 && bits != 32) return false;
   if (width <= 0 || width > max_picture_side) return false;
   if (raw_height == 0 || raw_height < -max_picture_side || raw_height > max_picture_side)
@@ -66,6 +100,18 @@
     return false;
   }
 
+  // The masks must lie before the pixels and share no bit. An alpha mask after them is ignored.
+  Channel red, green, blue;
+  if (masked) {
+    if (masks_at + masks_size > size || pixel_offset < masks_at + masks_size) return false;
+    if (!read_channel(b + masks_at, red) || !read_channel(b + masks_at + 4, green) ||
+        !read_channel(b + masks_at + 8, blue))
+      return false;
+    if ((red.mask & green.mask) != 0 || (red.mask & blue.mask) != 0 ||
+        (green.mask & blue.mask) != 0)
+      return false;
+  }
+
   // Rows are padded to a multiple of 4 bytes.
   const std::size_t stride = (std::size_t(width) * bits / 8 + 3) / 4 * 4;
   if (std::size_t(pixel_offset) > size || stride * std::size_t(height) > size - pixel_offset)
@@ -81,6 +127,11 @@
     std::uint32_t* dst = out.pixels.data() + std::size_t(y) * width;
     if (bits == 8) {
       for (int x = 0; x < width; ++x) dst[x] = palette[row[x]];
+    } else if (masked) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t stored = u32(row + x * bytes_per_pixel);
+        dst[x] = rgb(component(stored, red), component(stored, green), component(stored, blue));
+      }
     } else {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = row + x * bytes_per_pixel;
